During palette dosing, a wrong fragrance can spoil a recipe segment while the mortar is still filling. This happens when a pour starts with the wrong bottle, or when a wrong bottle runs too far into a middle segment. The segment is marked as failed at that moment, but the player sees no sign of it and keeps pouring. Show the displeased emoji over the mortar, as the water drops do, when a segment still ahead becomes spoiled. It should appear once per spoiled segment, and dosing results and scores must stay as they are.

Two places spoil a recipe segment by setting `Perfects[i]` to false. `OnLiquidFragrance` does it when a pour starts and the held bottle's `RawMatieralID` differs from that of the segment found. `JudgeSegments` does it while the level rises, once the wrong bottle is at least `kEarlyShare` of the way from the previous percentage to the next one. Both are plain assignments, so nothing tells the player at the moment the segment is lost. The second case is the less obvious one, because a bottle that was right for its own segment can simply run on into the next.

The means for a sign are already here. `Pop` shows an emoji for 2 seconds through `EmojManage`, and `OnDiluentWater` uses it with a position 0.1 above the liquid's transform and a scale of 10. The mortar's control handles the fragrance pour as well, so the same spot and size suit the dosing. I want both stages to share them, so I move the position into `FaceOver` and the scale into `kFaceScale`. The water branches then pass the same values as before.

The main difficulty is repetition. `JudgeSegments` runs on each update of the filling tween, so its condition stays true for as long as the wrong bottle pours on. An emoji shown directly under that condition would be created again on every update. The mark itself already records whether the fault is new, so I show the emoji only when `Perfects[i]` goes from true to false. This needs no timer and no new member, and therefore no change to the class declaration. It also covers a pour that starts wrong and later passes the early limit: the first mark shows the emoji, and the second finds the mark already set.

There is a second trap at the start of a pour. The loop in `OnLiquidFragrance` skips a segment only if its percentage is strictly less than the level. If the level rests exactly on a percentage, the segment found there can be one that is already reached, and the bottle for the following segment does not match it. Today that sets a mark on a finished segment without any visible result. With an unguarded emoji, the player would be scolded for a correct pour. So the emoji also requires that the segment's reached flag, the `second` of its `FPercents` entry, is still false.

I put the marking and the emoji together in `SpoilSegment`, a free function in the unnamed namespace, which both places call. `Perfects` and `FPercents` are public members, so it can work on a `LiquidControl` reference. It always writes the mark, even for a reached segment, so the contents of `Perfects` stay the same as today in every case. The alternative of posting a new message would need a listener somewhere else, and the emoji is already available here.

Take segments at 0.4 and 0.6 in a longer recipe, with 0.6 being a middle one. The early limit is 0.4 plus 0.2 times 0.2, which is 0.44. If the first bottle runs on to 0.45, `Perfects[1]` becomes false today and nothing appears. With the new code it becomes false as well, and the displeased emoji appears above the mortar. At 0.46 on a later update the mark is already false, so no second emoji follows.

Now take a level of exactly 0.4 with the first segment already reached, and a pour that starts with the bottle for 0.6. Both the present and the new code set `Perfects[0]` to false, and neither shows an emoji. When no bottle is held, `JudgeSegments` probably compares with an id that matches no segment. That sets the mark today, so it will show the emoji too, which keeps the sign and the mark consistent.

A test should pin down one displeased emoji when a wrong pour starts, one when a bottle overruns past the early limit, and none on the updates that follow. It should also cover the level resting on a reached percentage, where no emoji may appear. The water drops should still give the same emoji at the same position and scale. `Pop` does nothing without a controller, so the marks can also be checked without one at the overrun.

@@ -29,6 +29,7 @@
 constexpr float kEmptyBottle = 0.1f;     // a bottle at or below this has run dry
 constexpr float kFullBottle = 0.6f;      // a bottle back in its slot is full again
 constexpr float kEarlyShare = 0.2f;      // of the way to a segment, the wrong bottle spoils it
+constexpr float kFaceScale = 10.0f;      // the size of an emoji over the liquid
 constexpr float kMortarBottled = 0.13f;  // the mortar after the pour into the bottle
 constexpr float kPerfumeBottled = 0.7f;
 constexpr float kBottlingSeconds = 2.0f;
@@ -43,6 +44,21 @@
 
 void Pop(int group, const plat::Vec3& at, float scale) {
   if (GameControl* gc = tools::Controller()) gc->EmojManage(group, at, 2.0f, scale);
+}
+
+// Just above the liquid, where the emojis about its dilution and dosing appear.
+plat::Vec3 FaceOver(const LiquidControl& liquid) {
+  return liquid.transform()->position() + plat::Vec3(0.0f, 0.1f, 0.0f);
+}
+
+// Marks a recipe segment as spoiled and shows the displeased emoji when the mark is new. The
+// filling tween finds the same fault on each update, so a segment marked before stays quiet. So
+// does one already reached: a level resting exactly on its percentage still finds it when the
+// next bottle starts to pour, and that bottle may well be the right one.
+void SpoilSegment(LiquidControl& mortar, size_t segment) {
+  const bool isNew = mortar.Perfects[segment] && !mortar.FPercents[segment].second;
+  mortar.Perfects[segment] = false;
+  if (isNew) Pop(kDispleased, FaceOver(mortar), kFaceScale);
 }
 
 void MarkReached(int segment) {
@@ -89,7 +105,7 @@
   value = std::min(value + config.LiquidHIncrease, config.LiquidHOver[2]);
   LevelTween(value, kWaterSeconds);
   const float v = value;
-  const plat::Vec3 face = transform()->position() + plat::Vec3(0.0f, 0.1f, 0.0f);
+  const plat::Vec3 face = FaceOver(*this);
   auto target = [&](float x, float h) {
     if (plat::Transform* hit = WaterHit.Get()) hit->SetLocalPosition(plat::Vec3(x, h, 0.0f));
   };
@@ -98,17 +114,17 @@
   // lowers it to 40 again.
   if (v < config.LiquidHBest[0]) {
     target(0.0f, config.WterDropColliderH[0]);
-    Pop(kNotYet, face, 10.0f);
+    Pop(kNotYet, face, kFaceScale);
     Score::SetScore(ScoreType::Liquid, 40);
   } else if (v < config.LiquidHBest[1]) {
-    Pop(kNotYet, face, 10.0f);
+    Pop(kNotYet, face, kFaceScale);
     Score::SetScore(ScoreType::Liquid, 60);
   } else if (v < config.LiquidHOver[1]) {
-    Pop(kPleased, face, 10.0f);
+    Pop(kPleased, face, kFaceScale);
     target(0.0f, config.WterDropColliderH[1]);
     Score::SetScore(ScoreType::Liquid, 100);
   } else if (v >= config.LiquidHOver[0]) {
-    Pop(kDispleased, face, 10.0f);
+    Pop(kDispleased, face, kFaceScale);
   }
   if (v >= config.LiquidHOver[1]) {
     // Over the top the target steps aside, so further drops miss the liquid.
@@ -179,7 +195,7 @@
       if (FPercents[i].first.percent < level) continue;
       // Starting with the wrong bottle spoils the segment ahead. Pouring the right one afterwards
       // does not clear the mark; OnInit does.
-      if (held->RawMatieralID != FPercents[i].first.RawMatieralID) Perfects[i] = false;
+      if (held->RawMatieralID != FPercents[i].first.RawMatieralID) SpoilSegment(*this, i);
       break;
     }
     FillStep();
@@ -239,7 +255,8 @@
     // and last segments, so a recipe of one or two has no such check.
     if (level >= previous + (segment.percent - previous) * kEarlyShare &&
         heldId != segment.RawMatieralID) {
-      Perfects[i] = false;
+      // True again on each update while the wrong bottle pours on; the emoji comes only once.
+      SpoilSegment(*this, static_cast<size_t>(i));
     }
     // The segment just tested is the lowest middle one still ahead, so later ones are not judged
     // yet.
